The alphabet ruler test in the shipped skin tests says that the letter under the stylus is the letter drawn there, but it never reads a drawn letter. It also stops early on any screen where only a sample of the alphabet fits, and it loads only default.skin. A ruler showing wrong letters would pass. The test should compare the text of each shown letter with the letter that belongs there. It should also check the stylus position against the whole alphabet when the ruler is sampled, and cover both skins the user can choose.

The comment above the ruler test promises that the letter under the stylus is the letter drawn there. The present loop does not establish that. It takes the middle of each letter element, passes it to `AlphabetRuler::letter_at` with `n` as the letter count, and expects the element's own index `i` back. That is a statement about geometry only: the elements are spread evenly enough for the arithmetic to land on the right slot. What each element shows is never read.

The second weakness is the line that skips the loop when `n < alphabet.size()`. Its comment gives the reason: on a sampled ruler the stylus reads the whole set, so the index of an element is no longer the index of a letter. The reason is right, but the consequence is that a sampled ruler gets no check per letter at all. The assertion just above accepts as few as 20 shown letters and speaks of the smallest screen, so that is probably the screen where sampling happens. It is also where a mismatch is easiest to introduce.

An example shows the first gap. Take 26 shown letters in a table 260 pixels high that starts at 0, so each element is 10 pixels high. Element 3 has its middle at 35, and 26 * 35 / 260 rounds down to 3. The present expectation holds, and it would still hold if that element displayed "A". With the new lines the text of element 3 is compared with the letter at index 3, which is "D", so the wrong text fails.

Now take a sampled ruler: 20 elements in 240 pixels, 12 pixels each. Today the test leaves after looking only at the top of the first and the bottom of the last of them. The header of `AlphabetRuler` documents that element `i` of `n` shows letter `letters * i / n`, rounded down, so element 3 should show index 3, "D". Its middle is at 42, and 26 * 42 / 240 rounds down to 4, which is "E". The stylus therefore legitimately reports the next letter, and an exact comparison would be wrong there.

That is why I allow a distance of one letter when the ruler is sampled and none when it shows the whole alphabet. Since at least 20 of the 26 letters are required, half an element stands for at most 13/20 of a letter, so an evenly spread ruler stays within one. For a complete ruler the distance is zero and `letter_for_element` returns `i`, so the two comparisons together amount to the equality that is checked now. Nothing is loosened.

For the expected letter I use `letter_for_element` and for the stylus `letter_at`, both public and documented as the ruler's arithmetic. Repeating the division in the test would only give a second copy to keep in step. The comparison still means something, because the text comes from the element that the ruler filled, not from the function. Driving real pointer events through the form and recording them in the listener would test more of the path, but this test is about the skin's layout, and `NoLetters` can stay as it is.

Reading the text needs a small helper in the fixture. `Element::shown_text` returns null for kinds that show no text themselves. The ruler's header speaks of one text element per letter, but a skin could reasonably put the text inside a container, as the menu rows do with "#text". So `drawn_text` takes the element's own text if its kind has one, and otherwise looks through the visible children. An element without any text gives an empty string, which then fails the comparison with a readable message. I convert both sides to UTF-8 for the same reason.

The test also loads only `default.skin`, although `kSkins` names the skins a user can choose. The dark skin is described as the same layout in another palette, so the same expectations should hold, and a ruler that drifts in that skin alone would go unnoticed today. I turn the loop body into a lambda that takes the skin and the screen, in the manner of `measure` in the bubble test, and call it for each pair. The failure text then has to name the skin as well as the screen.

The lambda has one side effect: a fatal assertion now leaves only the current combination, so the remaining skins and screens still run. That suits a test whose failures are per screen. The early `continue` disappears, and the loop runs for every ruler that gets past the earlier assertions.

The sampling arithmetic assumes that the ruler never holds more elements than letters, so I assert that beside the lower bound, before any element is used. It follows from the documented `element_count`, which takes the smaller of the letter count and what fits. I also check that `letter_at` returns a value before dereferencing it, because it is an optional that is empty without letters or height. The test then pins down three things: the right text on each element, a stylus position that agrees with it, and both holding in either skin.

@@ -176,6 +176,19 @@
         }
     }
 
+    // The text e shows itself, or the first one shown by a visible element
+    // below it; empty when there is none.
+    static std::u16string drawn_text(const Element& e) {
+        if (const std::u16string* own = e.shown_text()) return *own;
+        for (size_t i = 0; i < e.child_count(); ++i) {
+            const Element& child = *e.child(i);
+            if (!child.visible()) continue;
+            std::u16string text = drawn_text(child);
+            if (!text.empty()) return text;
+        }
+        return {};
+    }
+
     // Builds the node on the screen and checks it against its contract.
     std::unique_ptr<Element> check(const NodeContract& c, const Screen& s,
                                    const std::string& where) {
@@ -255,13 +268,14 @@
 };
 
 // The contacts ruler's letters fill the whole touch area, evenly, so the
-// letter under the stylus is the letter drawn there.
+// letter under the stylus is the letter drawn there; where only a sample of
+// the letters fits, it is at most one letter away from the one drawn.
 TEST_F(ShippedSkin, TheAlphabetRulerSpreadsItsLettersOverTheWholeRuler) {
     std::vector<std::u16string> alphabet;
     for (char16_t c = u'A'; c <= u'Z'; ++c) alphabet.push_back(std::u16string(1, c));
-    for (const Screen& s : kScreens) {
-        const std::string where = name_of(s);
-        ASSERT_TRUE(load("default.skin", s)) << where;
+    auto check_ruler = [&](const char* skin, const Screen& s) {
+        const std::string where = std::string(skin) + " " + name_of(s);
+        ASSERT_TRUE(load(skin, s)) << where;
         FormRoot form;
         ASSERT_TRUE(form.load_from_skin(properties_, u"FormContacts")) << where;
         auto* button = dynamic_cast<ButtonElement*>(form.find_element(u"ruler_button"));
@@ -281,18 +295,29 @@
         // Even the smallest screen shows most of the alphabet.
         const size_t n = ruler.shown_count();
         ASSERT_GE(n, 20u) << where;
+        ASSERT_LE(n, alphabet.size()) << where;
         Element* last = table->child(n - 1);
         EXPECT_EQ(table->child(0)->position().y, t.y) << where;
         EXPECT_GE(last->position().y + last->size().height, t.y + table->size().height - 1)
             << where;
-        if (n < alphabet.size()) continue;  // sampled: the stylus reads the whole set
+        // The stylus reads the whole set, so between two letters of a sample
+        // it may already be on the one left out.
+        const size_t slack = n < alphabet.size() ? 1 : 0;
         for (size_t i = 0; i < n; ++i) {
             const Element& letter = *table->child(i);
+            const size_t drawn = AlphabetRuler::letter_for_element(i, alphabet.size(), n);
+            EXPECT_EQ(utf16::to_utf8(drawn_text(letter)), utf16::to_utf8(alphabet[drawn]))
+                << where << " letter " << i;
             const int32_t middle = letter.position().y + letter.size().height / 2;
-            EXPECT_EQ(AlphabetRuler::letter_at(middle, t.y, table->size().height, n), i)
-                << where << " letter " << i;
-        }
-    }
+            const auto under =
+                AlphabetRuler::letter_at(middle, t.y, table->size().height, alphabet.size());
+            ASSERT_TRUE(under.has_value()) << where << " letter " << i;
+            EXPECT_LE(*under, drawn + slack) << where << " letter " << i;
+            EXPECT_GE(*under + slack, drawn) << where << " letter " << i;
+        }
+    };
+    for (const char* skin : kSkins)
+        for (const Screen& s : kScreens) check_ruler(skin, s);
 }
 
 TEST_F(ShippedSkin, TheSplashSkinShowsItsProgressOnEveryScreen) {
